Some locales write the zone name of their long time format in brackets, as in "H:mm:ss (t)". The general time format leaves out the zone name but keeps the brackets, so users of such a locale see a time like "13:42:07 ()". We want the general time format to leave out a pair of round or square brackets that holds just the zone name, together with the blank that set it apart. The general date text is meant to carry no zone name, and an empty pair of brackets looks like a missing value. Formats without such brackets must give the same result as today.

generalTimeFormat takes the locale's long time format and passes it through rewriteFormat, which hands each run of one unquoted character to a callback. For a run of the letter t the callback appends nothing and chops the blanks at the end of the output. Every other run, separators included, is appended as it stands. Brackets are just separators to this code, so they survive even when the zone token was all they held.

Take the format "H:mm:ss (t)". When the callback reaches t, the output is "H:mm:ss (". It ends in a bracket and not in a blank, so the chopping loop does nothing. Then the run ")" arrives and is appended, and the result is "H:mm:ss ()". Round brackets mean nothing special in a Qt time format, so 13:42:07 comes out as "13:42:07 ()". The trimmed() call at the end cannot help, because the string ends in a bracket.

This is not just a theoretical format. Spanish probably has its long time in this shape in Qt's locale data, and some Chinese locales probably use square brackets. Which locales are affected depends on the Qt version, so I want to recognise the shape of the format and not keep a list of locales. The LocaleTexts interface describes the general date as a long time without a zone name, and an empty pair of brackets is a leftover of exactly that name.

The difficulty is that the callback sees one run at a time. At the zone token it can look back at the output and find the opening bracket, but it does not know what follows. If it removed the opening bracket on its own, a format whose brackets hold more than the zone would end up with an unmatched closing one. So it has to see the text after the run, and it needs a way to say that it has used up some of that text.

I therefore give the callback a fourth argument, a QStringView of the format after the current run, and let it return how many of those characters rewriteFormat should skip. The main loop then continues at runEnd plus that number. A view is enough here, because the format outlives the call and the callback writes to a separate string. The date callback ignores the view and returns 0, so its loop advances exactly as before and "M/d/yy" still becomes "M/d/yyyy".

The obvious alternative is to delete "()" and "[]" from the finished string. That is shorter, but it no longer knows where the brackets came from. It would also remove a pair that stands inside quoted text, which rewriteFormat copies on purpose, and it would still need a separate step for the blank in front. Another option is a flag in the callback that remembers an open bracket until the next run. That spreads one decision over two calls and has to be undone when the next run turns out to be something else.

At a zone token the new code first chops the trailing blanks, as today. Then dropEnclosingBrackets checks whether the output ends in "(" or "[" and whether the matching closing bracket comes next in the remaining format, with blanks allowed in between. If both hold, it chops the opening bracket and returns the length up to and including the closing one. A second chop removes the blank that stood before the bracket. For "H:mm:ss (t)" the output goes from "H:mm:ss (" to "H:mm:ss " and then to "H:mm:ss", one character is skipped, and the time reads "13:42:07".

Without a matching pair the function returns 0 and touches nothing. "h:mm:ss AP t" loses its blank in the first chop, the second chop finds nothing to do, and the result is "h:mm:ss AP" as it is now. A bracket that holds something besides the zone also stays, for instance in "HH:mm (t ss)", because the next character that is not a blank is s and not the closing bracket. In that case the brackets still enclose something worth showing.

A bracketed zone at the front works too. For "[t] HH:mm" the present code gives "[] HH:mm". With the new code the output is empty after the opening bracket is chopped, the closing one is skipped, and the blank that follows is appended. The existing trimmed() call then removes that blank and leaves "HH:mm". Both chops test for an empty string first, and dropEnclosingBrackets does the same before it looks at the last character.

Quoted text needs no special treatment. If a format quotes its brackets, the output ends in the quote character when the zone token arrives, so no opening bracket is found and the quoted parts are kept. I leave that as it is, since quoting is how a format marks text that should be copied.

A test should pin down generalTimeFormat for a locale whose long format really contains a bracketed zone. Because that data belongs to Qt, the test should first check that the locale's own format has the brackets, so that a Qt update does not make it pass for nothing. It should then expect neither brackets nor a trailing blank. A locale such as English (United States), with a bare zone token, guards the unchanged path, and one check of generalDateFormat shows that the year is still widened after the callback has changed its shape.

@@ -1,7 +1,8 @@
 /*
  * Builds number and date texts from a locale. The constructor derives a date and a time pattern
  * once by rewriting the locale's own patterns run by run, and generalDate() later fills them in;
- * numbers only have their decimal point exchanged.
+ * numbers only have their decimal point exchanged. The time pattern loses its zone name, along
+ * with a pair of brackets that holds nothing else.
  */
 #include "platform/QtLocaleTexts.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
+// The partner of an opening bracket, or a null character for anything else.
+QChar closingBracketFor(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return QChar();
+}
+
+void chopTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Removes the opening bracket at the end of `out` if its partner comes next in `rest`, blanks
+// aside. Returns the length of `rest` up to and including the partner, or 0 without such a pair.
+qsizetype dropEnclosingBrackets(QString& out, QStringView rest)
+{
+    const QChar closing = out.isEmpty() ? QChar() : closingBracketFor(out.back());
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i].isSpace())
+        ++i;
+    if (closing.isNull() || i == rest.size() || rest[i] != closing)
+        return 0;
+    out.chop(1);
+    return i + 1;
+}
+
 // Calls `plain` for each run of one pattern letter outside quotes; quoted text is copied.
+// `plain` also gets the format after the run and returns how many characters of it to skip.
 template <typename PlainRun>
 QString rewriteFormat(const QString& format, PlainRun plain)
 {
@@ -33,8 +65,7 @@
             ++runEnd;
         // Separators arrive here as runs too, so the callback must append whatever is to be kept:
         // "d.M.yy" gives d, ., M, . and yy.
-        plain(result, c, runEnd - i);
-        i = runEnd;
+        i = runEnd + plain(result, c, runEnd - i, QStringView(format).mid(runEnd));
     }
     return result;
 }
@@ -50,30 +81,33 @@
 QString QtLocaleTexts::generalDateFormat(const QLocale& locale)
 {
     return rewriteFormat(locale.dateFormat(QLocale::ShortFormat),
-                         [](QString& out, QChar c, qsizetype count) {
+                         [](QString& out, QChar c, qsizetype count, QStringView) -> qsizetype {
                              // Only a run of exactly two is widened: "M/d/yy" becomes "M/d/yyyy",
                              // while "yyyy" stays as it is.
                              if (c == u'y' && count == 2)
                                  count = 4;
                              out += QString(count, c);
+                             return 0;
                          });
 }
 
 QString QtLocaleTexts::generalTimeFormat(const QLocale& locale)
 {
-    const QString withoutZone = rewriteFormat(locale.timeFormat(QLocale::LongFormat),
-                                              [](QString& out, QChar c, qsizetype count) {
-                                                  // Any length of zone token is dropped: "h:mm:ss AP
-                                                  // t" becomes "h:mm:ss AP".
-                                                  if (c == u't') {
-                                                      // The blank that separated the zone name goes
-                                                      // with it.
-                                                      while (!out.isEmpty() && out.back().isSpace())
-                                                          out.chop(1);
-                                                      return;
-                                                  }
-                                                  out += QString(count, c);
-                                              });
+    const auto dropZone = [](QString& out, QChar c, qsizetype count,
+                             QStringView rest) -> qsizetype {
+        if (c != u't') {
+            out += QString(count, c);
+            return 0;
+        }
+        // Any length of zone token is dropped: "h:mm:ss AP t" becomes "h:mm:ss AP". The blank that
+        // separated the zone name goes with it, and so do brackets around just the name:
+        // "H:mm:ss (t)" becomes "H:mm:ss".
+        chopTrailingBlanks(out);
+        const qsizetype taken = dropEnclosingBrackets(out, rest);
+        chopTrailingBlanks(out);
+        return taken;
+    };
+    const QString withoutZone = rewriteFormat(locale.timeFormat(QLocale::LongFormat), dropZone);
     // A zone token at the front leaves its following blank behind, which is removed here.
     return withoutZone.trimmed();
 }
